When a one-shot publish cannot connect, its error text gives neither the broker address it tried nor the result code, and it does not tell a timeout from a refusal. Include all of this in the text, so that wrong broker settings can be diagnosed from it.

When the connect fails, one_shot_publish writes "connect failed: " followed by conn.error() and nothing more. It ignores conn.rc() and does not ask whether the attempt ended at all within the five seconds passed to client.connect. If that time runs out with the attempt still open, conn.error() is probably empty, so the caller gets a prefix with no reason. The host and port come from cfg, yet the text never says which broker was tried, and a wrong address is a likely cause of this failure.

publish_confirmed already makes the needed distinction. It checks res.done() and reports either the code with its text or "no acknowledgement". Both operations return a MqttResult, so I move that choice into a small file-local function that takes the wording for the unanswered case as a parameter. Repeating the conditional in one_shot_publish would also work, but then the two formats could drift apart. For the address I use mqtt_server_uri on the client's own options instead of joining cfg.host and cfg.port. An empty cfg.host would otherwise print as nothing, and the URI also shows whether TCP or WebSocket was used. Its documented forms hold scheme, host, port and path, so the account does not appear in the text.

Take a broker at 127.0.0.1 port 1883 over TCP that refuses the login with code 5 and the text "not authorised". Today the result is "connect failed: not authorised"; afterwards it is "connect failed: rc=5 not authorised (tcp://127.0.0.1:1883)". If the connect is still open when the wait ends, the text becomes "connect failed: no answer from the broker (tcp://127.0.0.1:1883)".

The "connect failed: " prefix stays in front, so a caller that looks for it still finds it; whether anything compares the whole text still has to be checked. The texts of publish_confirmed keep their exact form, including "no acknowledgement", and a null error pointer is still accepted in both functions. A test should pin down the prefix and the URI for a port where nothing listens, and the unchanged "no acknowledgement" text for a publish that is never confirmed.

@@ -61,14 +61,22 @@
     return cfg;
 }
 
+namespace {
+
+// Why an operation failed: done() separates one that ended with an error code from one still
+// unanswered when the wait ran out, which gives the text `unanswered`.
+std::string failure_text(const common::MqttResult& res, const char* unanswered) {
+    if (!res.done()) return unanswered;
+    return "rc=" + std::to_string(res.rc()) + " " + res.error();
+}
+
+}  // namespace
+
 bool publish_confirmed(common::MqttClient& client, const std::string& topic, std::string_view payload,
                        int qos, bool retain, std::chrono::milliseconds wait, std::string* error) {
     auto res = client.publish(topic, payload, qos, retain);
     if (res.wait(wait)) return true;
-    // On failure, done() separates a publish that ended with an error code from one still
-    // unanswered when the wait ran out.
-    if (error)
-        *error = res.done() ? "rc=" + std::to_string(res.rc()) + " " + res.error() : "no acknowledgement";
+    if (error) *error = failure_text(res, "no acknowledgement");
     return false;
 }
 
@@ -77,7 +85,10 @@
     common::MqttClient client(one_shot_options(cfg));
     auto conn = client.connect(std::chrono::seconds(5));
     if (!conn.ok()) {
-        if (error) *error = "connect failed: " + conn.error();
+        // The URI shows the address and transport really used, defaults included.
+        if (error)
+            *error = "connect failed: " + failure_text(conn, "no answer from the broker") + " (" +
+                     common::mqtt_server_uri(client.options()) + ")";
         return false;
     }
     const bool ok = publish_confirmed(client, topic, payload, qos, retain, wait, error);
